The stream cases compare results only for ranges and reads that begin at 0. A wrong offset in EncryptStream or in a TeaStream read could therefore pass unnoticed. Check the resulting bytes for a non-zero start in each, including that the bytes around the range stay untouched.

The EncryptStream check builds its expected bytes with Tea::encrypt(expected, 0, 16), so it describes a range that begins at the first byte of the stream. The TeaStream loop calls tea.Read(chunk), which fills chunk from the front. With the start always 0, an implementation that loses its offset gives the same bytes as a correct one. The offset matters to callers, because the pack format lets an archive begin at an offset inside another file, and its header is probably enciphered from there.

For EncryptStream I take start 3 and length 16, with a work buffer of 8 bytes. The start is deliberately not a multiple of 8, so blocks counted from the stream's beginning instead of from start give different bytes. The small buffer makes the work take two turns, bytes 3 to 10 and then 11 to 18, so the second turn also has to land in the right place. Reusing the 16-byte buffer is shorter, but it covers the range in one turn. The expected bytes come from Tea::encrypt(expected, 3, 16), in the same way as the check just above, and comparing the whole stream also covers bytes 0 to 2 and byte 19, which must stay plain.

For TeaStream I use the Read overload that takes an offset and a count, on a fresh stream over the same enciphered bytes. A buffer of 20 bytes is filled with 0xEE, and Read(framed, 5, 10) must return 10. Positions 5 to 14 then hold the first ten plain bytes, while positions 0 to 4 and 15 to 19 still hold 0xEE. If the offset were ignored, the text would begin at position 0. The present loop cannot reveal that, because it passes no offset.

Both cases compare whole buffers, so a misplaced byte fails the test wherever it lands. They rest on the documented meaning of start, offset and count, and they need no new helper. The existing checks next to them keep their inputs and expectations.

@@ -114,6 +114,15 @@
     Tea::encrypt(expected, 0, 16);
     EXPECT_EQ(s.ToArray(), expected);  // bytes 16 to 19 were rewritten unchanged
 
+    // A range inside the stream: its blocks count from the start given, which need not be a
+    // multiple of 8. The small buffer makes it two turns, bytes 3 to 10 and 11 to 18.
+    rt::MemoryStream inner(Bytes(plain), true);
+    Bytes oneBlock(8);
+    Tea::EncryptStream(inner, 3, 16, oneBlock);
+    expected = plain;
+    Tea::encrypt(expected, 3, 16);
+    EXPECT_EQ(inner.ToArray(), expected);  // bytes 0 to 2 and byte 19 stay plain
+
     // Fewer bytes than asked for.
     rt::MemoryStream shortStream(Bytes(plain), true);
     try {
@@ -151,6 +160,15 @@
     Bytes chunk(777);
     for (int32_t n; (n = tea.Read(chunk)) > 0;) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     EXPECT_EQ(got, plain);
+
+    // A read aimed at the middle of the caller's buffer fills only the part asked for.
+    Encrypt::TeaStream inside(rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(enc)));
+    Bytes framed(20, 0xEE);
+    EXPECT_EQ(inside.Read(framed, 5, 10), 10);
+    // Five bytes on either side keep the filler.
+    Bytes expected(20, 0xEE);
+    std::copy(plain.begin(), plain.begin() + 10, expected.begin() + 5);
+    EXPECT_EQ(framed, expected);
 
     Encrypt::TeaStream small(rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(Pattern(100))));
     Bytes big(1024);
